Several tests of the message box, the folder chooser and the about box keep their checks in a handler that runs only while the window is shown. If the window never opens, those checks are skipped and the test can still pass. The about box test, for example, ends by expecting a hidden window. Such tests should fail when their window does not appear.

Please also cover Esc in an OK/Cancel box, a box shown after returning to scheme 0, and these chooser cases: the Cancel button, cancelling after a pick, a start folder already ending in a slash, and a second showing.

The tests I want to change share one shape. They call WhenModal with a lambda that inspects the form, and then they call the function that shows the form. The lambda is only a queued step: it runs when a loop next waits for input. If the call returns without showing anything, no loop waits, the lambda never runs, and none of its EXPECT lines is evaluated.

Whether the test notices depends on what it checks after the call. The about box test is the clearest case. Its last check is that AboutBox is not visible, which also holds when the press on SpeedButton3 does nothing. The version, the owner line and the picture size would then go unchecked, and the test would still be green.

The message box tests have the same hole. The Esc test expects ShowMessageOk to return false, which a function that shows no box can also do. The scheme test ignores the return value altogether, so its three colour checks depend entirely on the lambda having run. The empty head test expects true, but a true result does not prove that the label was looked at.

Among the chooser tests, the colour test is the weakest, because it checks nothing after either SelectFolder call. The test where the folder disappears expects an empty result, and that could come back without a window. The double-click test expects the start folder, so a SelectFolder that simply echoed its start argument would satisfy it.

THeadlessDisplay already gives me the signal I need. PendingIdleSteps returns the number of queued steps that have not run. WhenModal queues exactly one step, and it already fails the test by itself when a loop waits but the open form is of another class. The one silent case is a step that stays in the queue, so a count that is not zero after the call is exactly the failure I want to report.

I put that check in a small template, InModal, which queues the action, calls the function that shows the window, and expects zero pending steps. The alternative is a local flag set inside each lambda, but every new test would have to remember both the flag and its check. A flag inside the shared helper would also be risky: a step that never ran could fire later and write to a variable that no longer exists. The queue count avoids both problems.

On top of it I add two thin helpers. ShowBox shows the message box with or without Cancel and returns its answer. ChooseFolder calls SelectFolder with font colour -1 and back colour 0 and returns the folder. ChooseFolder always starts from the value "old", so a test that expects a path or an empty string also proves that SelectFolder wrote to the variable. Today the double-click and missing-folder tests start from an empty string, which is a weaker starting point.

The helpers can stay in this file, in an anonymous namespace. The shared driver could do the check in its destructor, but that would change the meaning of every test that uses it, and a failure would no longer point at the call that showed no window. The only new include is functional, because the helpers name std::function in their signatures.

Take the about box test with a button that opens nothing. Under the present lines the step stays queued, GetVisible returns false, and the test passes. Under the new lines PendingIdleSteps returns 1 where 0 is expected, and the message names TAboutBox as the window that was not shown. When the box does open, the step is taken from the queue, the count is 0, and the checks on the box run as they do now.

With the helpers in place, the missing cases are cheap to write. For the message box I add Esc in a box that has Cancel, expecting false and checking first that Cancel is visible. The scheme test gets a second box after SchemeIndex goes back to 0. I only expect its background to differ from DesertBackColor, because that is what the switch has to achieve, and I do not want to guess at the rest of the scheme 0 colours.

For the chooser, the present slash test passes the start folder with blanks around it. I run the same checks a second time with a start folder that already ends in a slash. If the start folder is the program folder plus "Старт", both the padded form and the form with the slash must come back as that path with a single slash. The double-click test already expects the program folder, which ends in a slash, to come back unchanged, so this expectation matches the existing behaviour.

Cancelling needs more than the Esc key. The cancel test now goes through Esc and the Cancel button, and both must turn "old" into an empty string. A separate test moves the directory list to another folder and then clicks Cancel, since a result taken from the list instead of from the answer would show up there as the picked folder. The colour test also leaves through Cancel, so it now expects an empty folder after each showing.

The last new case shows the chooser twice. The first showing starts in one folder and picks another; the second gets the first folder again and must open there and return it. The chooser is freed after a confirmed choice, so the pick should probably not carry over, but a directory kept in some static state would break this without failing any other chooser check. I use two sibling folders so that the two results cannot be confused.

Every existing expectation stays, including the form count of zero after a confirmed choice, which is now checked after both start folders. I keep the lambdas as named locals, so their bodies stay at their present indentation and the call below reads on one line. The comment about resetting SchemeIndex has to change, because the reset now happens before the second box and no longer at the end of the test. No production code is involved, so the thing to verify is that these tests pass as they stand and fail when a window is kept from opening.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "client/_DirSel_SkyBlue.h"
 #include "client/z39_02_ListDB.h"
@@ -20,6 +21,44 @@
 #include "platform/ui/MsgBox.h"
 #include "tests/client/ProgramDriver.h"
 #include "tests/client/ResourceListText.h"
+
+namespace {
+
+// Calls show, which shows a modal window of class T, and runs action on that window while it is
+// open. A window that never opens leaves the step queued, and that fails the test: the checks in
+// action would otherwise be skipped without a word.
+template <class T>
+void InModal(TProgramDriver& drv, const std::function<void()>& show, const std::function<void(T*)>& action) {
+  drv.WhenModal<T>(action);
+  show();
+  EXPECT_EQ(drv.Display().PendingIdleSteps(), 0u)
+      << "no modal " << ToUtf8(String(T::StaticClass()->Name)) << " was shown";
+}
+
+// Shows the program's message box, with Cancel or without it, runs action on it and returns the
+// answer of the box.
+bool ShowBox(TProgramDriver& drv, bool withCancel, const String& caption, const String& head, const String& text,
+             const std::function<void(TDlg_MyShowMessage*)>& action) {
+  bool answer = false;
+  const auto show = [&] {
+    answer = withCancel ? ShowMessageOkCancel(caption, head, text) : ShowMessageOk(caption, head, text);
+  };
+  InModal<TDlg_MyShowMessage>(drv, show, action);
+  return answer;
+}
+
+// Shows the folder chooser, runs action on it and returns the folder it gives back. A font colour
+// of -1 with back colour 0 leaves the chooser in its own colours. The folder holds "old" before
+// the call, so a result that was never written shows.
+String ChooseFolder(TProgramDriver& drv, const String& caption, const String& head, const String& start,
+                    const std::function<void(TDlg_DirSelect*)>& action) {
+  String folder = u"old";
+  const auto show = [&] { SelectFolder(caption, head, start, -1, 0, folder); };
+  InModal<TDlg_DirSelect>(drv, show, action);
+  return folder;
+}
+
+}  // namespace
 
 // ---- Message box ----------------------------------------------------------------------------
 
@@ -80,8 +119,19 @@
 TEST(MessageBox, EscInAnOkBoxAnswersFalse) {
   TProgramDriver drv;
   // Esc answers false even though this box has no Cancel button.
-  drv.WhenModal<TDlg_MyShowMessage>([&](TDlg_MyShowMessage*) { drv.Display().Key(VK_ESCAPE); });
-  EXPECT_FALSE(ShowMessageOk(u"Поиск информации", u"", u"Процесс поиска и выборки закончен!"));
+  const auto pressEsc = [&](TDlg_MyShowMessage*) { drv.Display().Key(VK_ESCAPE); };
+  EXPECT_FALSE(ShowBox(drv, false, u"Поиск информации", u"", u"Процесс поиска и выборки закончен!", pressEsc));
+}
+
+TEST(MessageBox, EscInAnOkCancelBoxAnswersFalse) {
+  TProgramDriver drv;
+  // With Cancel on offer, Esc gives the same answer as pressing it.
+  const auto pressEsc = [&](TDlg_MyShowMessage* box) {
+    EXPECT_TRUE(box->SB_Cancel->GetVisible());
+    drv.Display().Key(VK_ESCAPE);
+  };
+  EXPECT_FALSE(ShowBox(drv, true, u"Текущий список Z39.50-ресурсов", u"Очистка всего списка",
+                       u"Вы желаете очистить весь список ?", pressEsc));
 }
 
 TEST(MessageBox, OkCancelBoxAnswersByTheButtonPressed) {
@@ -100,30 +150,36 @@
 
 TEST(MessageBox, EmptyHeadKeepsTheLabelInItsPlace) {
   TProgramDriver drv;
-  drv.WhenModal<TDlg_MyShowMessage>([&](TDlg_MyShowMessage* box) {
+  const auto checkHead = [&](TDlg_MyShowMessage* box) {
     // A blank head gives an empty label that stays visible above the text, so the layout does not
     // move up.
     EXPECT_EQ(box->Label_Head->GetCaption(), u"");
     EXPECT_TRUE(box->Label_Head->GetVisible());
     EXPECT_LT(box->Label_Head->GetTop(), box->RE_Msg->GetTop());
     drv.Click(box->SB_OK);
-  });
-  EXPECT_TRUE(ShowMessageOk(u"Поиск информации", u"   ", u"Процесс поиска и выборки закончен!"));
+  };
+  EXPECT_TRUE(ShowBox(drv, false, u"Поиск информации", u"   ", u"Процесс поиска и выборки закончен!", checkHead));
 }
 
 TEST(MessageBox, BoxTakesTheSchemeInForce) {
   TProgramDriver drv;
   // SchemeIndex is global. Scheme 1 colours the box background and the text font, while the text
-  // area stays white. It is reset at the end so later tests see scheme 0.
+  // area stays white.
   SchemeIndex = 1;
-  drv.WhenModal<TDlg_MyShowMessage>([&](TDlg_MyShowMessage* box) {
+  const auto checkDesert = [&](TDlg_MyShowMessage* box) {
     EXPECT_EQ(box->GetColor(), DesertBackColor);
     EXPECT_EQ(box->RE_Msg->GetColor(), clWhite);
     EXPECT_EQ(box->RE_Msg->GetFont()->GetColor(), DesertFontColor);
     drv.Click(box->SB_OK);
-  });
-  ShowMessageOk(u"c", u"h", u"t");
+  };
+  EXPECT_TRUE(ShowBox(drv, false, u"c", u"h", u"t", checkDesert));
+  // Back in scheme 0, which later tests see too, the next box has lost the scheme 1 background.
   SchemeIndex = 0;
+  const auto checkNotDesert = [&](TDlg_MyShowMessage* box) {
+    EXPECT_NE(box->GetColor(), DesertBackColor);
+    drv.Click(box->SB_OK);
+  };
+  EXPECT_TRUE(ShowBox(drv, false, u"c", u"h", u"t", checkNotDesert));
 }
 
 // ---- Wait window ----------------------------------------------------------------------------
@@ -198,40 +254,69 @@
 
 TEST(FolderChooser, ChosenFolderEndsWithASlash) {
   TProgramDriver drv;
-  // The start folder has a Cyrillic name and is passed with blanks around it. A font colour of -1
-  // with back colour 0 leaves the chooser in its own colours.
+  // The start folder has a Cyrillic name.
   const String start = drv.Folder() + u"Старт";
   ASSERT_TRUE(ForceDirectories(start));
-  drv.WhenModal<TDlg_DirSelect>([&](TDlg_DirSelect* d) {
+  const auto confirm = [&](TDlg_DirSelect* d) {
     EXPECT_EQ(d->GetCaption(), u"Выбор папки(каталога)");
     EXPECT_FALSE(d->Label_Head->GetVisible());
     // Without a caption or a head, the head label is hidden and the list opens at the trimmed
     // start folder.
     EXPECT_EQ(IncludeTrailingPathDelimiter(d->DirectoryListBox1->GetDirectory()), start + u"/");
     drv.Click(d->SB_OK);
-  });
-  String folder = u"old";
-  // The chosen folder is written back with a trailing slash, replacing "old", and the chooser is
-  // freed.
-  SelectFolder(String(), String(), u"  " + start + u"  ", -1, 0, folder);
-  EXPECT_EQ(folder, start + u"/");
-  EXPECT_EQ(Screen->GetFormCount(), 0);
+  };
+  // The start folder is passed with blanks around it, and then with a slash of its own. Either way
+  // the chosen folder is written back with one trailing slash, and the chooser is freed.
+  for (const String& given : {u"  " + start + u"  ", start + u"/"}) {
+    EXPECT_EQ(ChooseFolder(drv, String(), String(), given, confirm), start + u"/");
+    EXPECT_EQ(Screen->GetFormCount(), 0);
+  }
 }
 
 TEST(FolderChooser, CancelGivesAnEmptyFolder) {
   TProgramDriver drv;
-  // Esc clears the result to empty rather than leaving the caller's old value.
-  drv.WhenModal<TDlg_DirSelect>([&](TDlg_DirSelect*) { drv.Display().Key(VK_ESCAPE); });
-  String folder = u"old";
-  SelectFolder(u"Куда?", u"Папка для записей", drv.Folder(), -1, 0, folder);
-  EXPECT_EQ(folder, u"");
-}
-
-TEST(FolderChooser, MissingStartFolderStillReturnsWhatTheUserPicks) {
+  // Esc and the Cancel button clear the result to empty rather than leaving the caller's old value.
+  const auto pressEsc = [&](TDlg_DirSelect*) { drv.Display().Key(VK_ESCAPE); };
+  EXPECT_EQ(ChooseFolder(drv, u"Куда?", u"Папка для записей", drv.Folder(), pressEsc), u"");
+  const auto clickCancel = [&](TDlg_DirSelect* d) { drv.Click(d->SB_Cancel); };
+  EXPECT_EQ(ChooseFolder(drv, u"Куда?", u"Папка для записей", drv.Folder(), clickCancel), u"");
+}
+
+TEST(FolderChooser, CancelAfterPickingAnotherFolderGivesAnEmptyFolder) {
   TProgramDriver drv;
   const String picked = drv.Folder() + u"picked";
   ASSERT_TRUE(ForceDirectories(picked));
-  drv.WhenModal<TDlg_DirSelect>([&](TDlg_DirSelect* d) {
+  // The list already stands at another folder, but only OK may hand it to the caller.
+  const auto pickThenCancel = [&](TDlg_DirSelect* d) {
+    d->DirectoryListBox1->SetDirectory(picked);
+    drv.Click(d->SB_Cancel);
+  };
+  EXPECT_EQ(ChooseFolder(drv, String(), String(), drv.Folder(), pickThenCancel), u"");
+}
+
+TEST(FolderChooser, ASecondShowingOpensAtItsOwnStartFolder) {
+  TProgramDriver drv;
+  const String start = drv.Folder() + u"start", picked = drv.Folder() + u"picked";
+  ASSERT_TRUE(ForceDirectories(start));
+  ASSERT_TRUE(ForceDirectories(picked));
+  const auto pickAnother = [&](TDlg_DirSelect* d) {
+    d->DirectoryListBox1->SetDirectory(picked);
+    drv.Click(d->SB_OK);
+  };
+  EXPECT_EQ(ChooseFolder(drv, String(), String(), start, pickAnother), picked + u"/");
+  // The folder picked in the first showing does not carry over to the second.
+  const auto confirm = [&](TDlg_DirSelect* d) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(d->DirectoryListBox1->GetDirectory()), start + u"/");
+    drv.Click(d->SB_OK);
+  };
+  EXPECT_EQ(ChooseFolder(drv, String(), String(), start, confirm), start + u"/");
+}
+
+TEST(FolderChooser, MissingStartFolderStillReturnsWhatTheUserPicks) {
+  TProgramDriver drv;
+  const String picked = drv.Folder() + u"picked";
+  ASSERT_TRUE(ForceDirectories(picked));
+  const auto pickWithEnter = [&](TDlg_DirSelect* d) {
     EXPECT_EQ(d->GetCaption(), u"Куда?");
     EXPECT_TRUE(d->Label_Head->GetVisible());
     EXPECT_EQ(d->Label_Head->GetCaption(), u"Папка для записей");
@@ -239,53 +324,56 @@
     // are trimmed and the head label is shown. Enter acts as OK.
     d->DirectoryListBox1->SetDirectory(picked);
     drv.Display().Key(VK_RETURN);
-  });
-  String folder;
-  SelectFolder(u" Куда? ", u" Папка для записей ", drv.Folder() + u"no such folder", -1, 0, folder);
-  EXPECT_EQ(folder, picked + u"/");
+  };
+  const String missing = drv.Folder() + u"no such folder";
+  EXPECT_EQ(ChooseFolder(drv, u" Куда? ", u" Папка для записей ", missing, pickWithEnter), picked + u"/");
 }
 
 TEST(FolderChooser, FolderGoneBeforeOkGivesNothing) {
   TProgramDriver drv;
   const String gone = drv.Folder() + u"gone";
   ASSERT_TRUE(ForceDirectories(gone));
-  drv.WhenModal<TDlg_DirSelect>([&](TDlg_DirSelect* d) {
+  const auto removeThenConfirm = [&](TDlg_DirSelect* d) {
     // The folder is removed while the chooser is open, so OK then returns an empty result.
     std::filesystem::remove(ToUtf8(gone));
     drv.Click(d->SB_OK);
-  });
-  String folder = u"old";
-  SelectFolder(String(), String(), gone, -1, 0, folder);
-  EXPECT_EQ(folder, u"");
+  };
+  EXPECT_EQ(ChooseFolder(drv, String(), String(), gone, removeThenConfirm), u"");
 }
 
 TEST(FolderChooser, DoubleClickOnTheFileListChoosesTheFolder) {
   TProgramDriver drv;
-  drv.WhenModal<TDlg_DirSelect>(
-      [&](TDlg_DirSelect* d) { drv.Display().DoubleClick(d->FileListBox1->GetHandle(), 20, 20); });
-  String folder;
-  SelectFolder(String(), String(), drv.Folder(), -1, 0, folder);
-  EXPECT_EQ(folder, drv.Folder());
+  const auto doubleClick = [&](TDlg_DirSelect* d) {
+    drv.Display().DoubleClick(d->FileListBox1->GetHandle(), 20, 20);
+  };
+  EXPECT_EQ(ChooseFolder(drv, String(), String(), drv.Folder(), doubleClick), drv.Folder());
 }
 
 TEST(FolderChooser, ColoursComeFromTheCallerOrStayAlone) {
   TProgramDriver drv;
   // With a font colour given, the back colour reaches the form, the group box and the file list.
-  drv.WhenModal<TDlg_DirSelect>([&](TDlg_DirSelect* d) {
+  const auto checkGiven = [&](TDlg_DirSelect* d) {
     EXPECT_EQ(d->GetColor(), DesertBackColor);
     EXPECT_EQ(d->GroupBox1->GetColor(), DesertBackColor);
     EXPECT_EQ(d->FileListBox1->GetColor(), DesertBackColor);
     drv.Click(d->SB_Cancel);
-  });
-  String folder;
-  SelectFolder(String(), String(), drv.Folder(), DesertFontColor, DesertBackColor, folder);
-  drv.WhenModal<TDlg_DirSelect>([&](TDlg_DirSelect* d) {
+  };
+  String folder = u"old";
+  const auto showColoured = [&] {
+    SelectFolder(String(), String(), drv.Folder(), DesertFontColor, DesertBackColor, folder);
+  };
+  InModal<TDlg_DirSelect>(drv, showColoured, checkGiven);
+  EXPECT_EQ(folder, u"");
+  // A font colour of -1 makes the chooser ignore the given back colour.
+  const auto checkOwn = [&](TDlg_DirSelect* d) {
     EXPECT_NE(d->GetColor(), DesertBackColor);
     EXPECT_NE(d->FileListBox1->GetColor(), DesertBackColor);
     drv.Click(d->SB_Cancel);
-  });
-  // A font colour of -1 makes the chooser ignore the given back colour.
-  SelectFolder(String(), String(), drv.Folder(), -1, DesertBackColor, folder);
+  };
+  folder = u"old";
+  const auto showPlain = [&] { SelectFolder(String(), String(), drv.Folder(), -1, DesertBackColor, folder); };
+  InModal<TDlg_DirSelect>(drv, showPlain, checkOwn);
+  EXPECT_EQ(folder, u"");
 }
 
 // ---- Settings dialog ---------------------------------------------------------------------------
@@ -408,7 +496,9 @@
 TEST(AboutBox, ShowsVersionOwnerAndPictureAndClosesWithEnter) {
   TProgramDriver drv;
   ASSERT_TRUE(drv.Start());
-  drv.WhenModal<TAboutBox>([&](TAboutBox* box) {
+  // A box that never opens is hidden too, so the press must be seen to show it.
+  const auto pressAbout = [&] { drv.Press(Form_Main, u"SpeedButton3"); };
+  InModal<TAboutBox>(drv, pressAbout, [&](TAboutBox* box) {
     // The version label must match exactly, the owner line must not be empty, and the picture must
     // be 112 by 112.
     EXPECT_EQ(box->Version->GetCaption(), u"Версия  1.05  (19.01.2011)");
@@ -421,7 +511,6 @@
     EXPECT_TRUE(drv.Display().SnapshotPNG(box->GetHandle(), artifacts + "/client-about-box.png"));
     drv.Display().Key(VK_RETURN);
   });
-  drv.Press(Form_Main, u"SpeedButton3");
   // Enter closes the box, and it stays created but hidden.
   EXPECT_FALSE(AboutBox->GetVisible());
 }
